The autoplay benchmark times frames while a turn animates, but leaves out the frames in which a turn starts or ends, so a slow one shows up only in the overall total. Report a median and 99th percentile for those frames separately, leaving the existing turn figures comparable with earlier runs.

The loop reads the level before the tick into `inTurn` and checks `IsMoveAllowed()` again afterwards. Only a frame that is blocked on both sides goes into `turnFrames`. A frame in which the permission changes is added to `total` and then dropped. Those frames probably do the most irregular work, such as setting up the transitions or finishing the turn. A spike there barely moves `frames_per_s` and never reaches a percentile.

I could relax the condition so that these frames join `turnFrames`, but that would change the meaning of `turn_frame_median_us` and `turn_frame_p99_us`, and a few expensive frames would be diluted among many animation frames. A second sample vector with its own counters avoids both problems. To classify a frame I need the two level flags separately, so `wasPlaying` and `wasMoveAllowed` replace `inTurn`. The percentile lambda `at` captures `turnFrames` today, so it has to take the samples as a parameter to serve both vectors, and its comment has to follow.

Take a frame that begins with the level playing and moves allowed, and ends with moves blocked. Today `inTurn` is false and its time goes only into `total`; with the change it also goes into `turnEdgeFrames`. A frame that goes from blocked to allowed has `inTurn` true today but fails the second check; it also becomes an edge sample. A playing frame that is blocked before and after still lands in `turnFrames`, because for a playing frame the `else if` is reached only when the permission has not changed. A playing frame with moves allowed on both sides still lands in neither vector.

The new samples share the limits of the existing ones: anything else that blocks moves during play counts as an edge too, and a turn that ends just as another begins within one tick looks like an ordinary turn frame. With no edge samples, `at` returns 0.0, as it does for an empty `turnFrames`. The classification stays after the clock is read, so it adds nothing to `seconds`. A check should confirm that both new counters appear and are positive in a run that plays turns.

@@ -45,20 +45,24 @@
     auto& level = *root->GetContainer()->Resolve<Game::Mechanics::Level>();
 
     std::vector<double> turnFrames;
+    std::vector<double> turnEdgeFrames;
     std::int64_t frames = 0;
     std::int64_t games = 0;
     double total = 0.0;
     for (auto _ : state) {
         // Checked before the tick and again after it: a frame in which a turn starts or ends is
-        // not sampled.
-        const bool inTurn = level.IsPlaying() && !level.IsMoveAllowed();
+        // sampled apart from those in which it only animates.
+        const bool wasPlaying = level.IsPlaying();
+        const bool wasMoveAllowed = level.IsMoveAllowed();
         const auto start = std::chrono::steady_clock::now();
         runtime.Tick();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
         ++frames;
-        if (inTurn && !level.IsMoveAllowed()) {
+        if (wasPlaying && level.IsMoveAllowed() != wasMoveAllowed) {
+            turnEdgeFrames.push_back(seconds);
+        } else if (wasPlaying && !wasMoveAllowed) {
             turnFrames.push_back(seconds);
         }
         // The restart falls outside the clocked span, so it adds nothing to total. A game still
@@ -69,16 +73,19 @@
         }
     }
     std::sort(turnFrames.begin(), turnFrames.end());
-    // Needs the sorted samples. With 200 of them, at(0.99) reads index 198; the min keeps a share
+    std::sort(turnEdgeFrames.begin(), turnEdgeFrames.end());
+    // Needs sorted samples. With 200 of them, share 0.99 reads index 198; the min keeps a share
     // of 1.0 on the last element.
-    const auto at = [&turnFrames](double share) {
-        return turnFrames.empty()
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted.empty()
                    ? 0.0
-                   : turnFrames[std::min(turnFrames.size() - 1,
-                                         static_cast<std::size_t>(share * turnFrames.size()))];
+                   : sorted[std::min(sorted.size() - 1,
+                                     static_cast<std::size_t>(share * sorted.size()))];
     };
-    state.counters["turn_frame_median_us"] = at(0.5) * 1e6;
-    state.counters["turn_frame_p99_us"] = at(0.99) * 1e6;
+    state.counters["turn_frame_median_us"] = at(turnFrames, 0.5) * 1e6;
+    state.counters["turn_frame_p99_us"] = at(turnFrames, 0.99) * 1e6;
+    state.counters["turn_edge_frame_median_us"] = at(turnEdgeFrames, 0.5) * 1e6;
+    state.counters["turn_edge_frame_p99_us"] = at(turnEdgeFrames, 0.99) * 1e6;
     state.counters["frames_per_s"] = frames / total;
     state.counters["games_per_s"] = games / total;
     state.counters["games"] = static_cast<double>(games);
